The vector tests that check allocation and growth append one element at a time. Appending a run of elements from a pointer and a count, or extending a vector with itself, goes unchecked there, although this path has its own way to go wrong.

Please cover it. A run that fits must not allocate, and neither must an empty run on a full vector. A run that does not fit should cause a single, padded allocation sized for the whole run. Self-extension while full must give correct elements, and so must a run that outgrows the inline room.

The growth checks here all go through the single-element form of `append`. The within-capacity test fills the vector with `numbers.append(numbers.size())`, the padding test ends with the value 7 appended, and the aliasing test appends `values[0]`. The vector also accepts a pointer with a count, and `extend` forwards to that form. That form makes its own decision about whether the elements fit and does its own copy into the new block, so the existing checks say nothing about it.

The risk is concrete. If appending a run were written as a loop over the single-element form, it would still produce the right values, and a test of contents alone would pass. It would, however, grow several times for a long run. If the old block were released before the copy, extending a vector with itself would read freed memory. I want tests that separate these faults from correct behaviour, which means looking at allocations as well as at elements.

For the case that fits, I extend the within-capacity test, because its claim is the same. The first append leaves room for at least five elements, since it asks for five, so a run of four more is sure to fit whatever usable size the allocator returns. With the run 20, 21, 22, 23 after the initial 1, index 4 has to hold 23. The loop then fills the rest, and a run of length 0 on the full vector must leave the counter at 0. That last call guards against growth being triggered by fullness alone, without regard to the count.

For growth I follow the padding test above it: reserve 100, resize to the real capacity, and derive the expected request from the resulting size. If that capacity is exactly 100, a run of 40 needs 140 elements, and the request should be 140 + 35 + 4 = 179. Appending the same run element by element would first ask for 130, run out, and then ask for 131 + 32 + 4 = 167. The count of 1 and the size of 179 therefore both reject the loop. Hard-coding 179 elements would be wrong, because the block may be larger than requested, so the check has to compute from `needed`.

Self-extension deserves `Tracked` elements, because moving one leaves -1 behind. I fill the vector so that each element's value equals its index, then call `values.extend(values)`. If the old elements were relocated before being copied, the second half would probably show -1 or garbage instead of 0, 1, 2 and so on. Comparing both halves by index also catches a copy that starts at the wrong slot. `Tracked::live` must equal the new size, which reveals a copy that leaks or destroys an element too often.

The remaining case is the step out of inline storage. The move test already takes a fifth single element to the heap, but a run can straddle the boundary: with two elements in an inline room of four, a run of three fits only in part. The run must not be split between the two places, and the two earlier elements must come along. The result should be 1 to 5 in order after one allocation. I keep this as a separate test, because the move test has a different subject.

I considered checking exact capacities after growth, but the capacity depends on the allocator's usable size, so the requested size is the stable thing to pin down. In the growth and self-extension tests I use `ASSERT_EQ` for the size before indexing, so that a wrong size ends the test with a clear message and does not run into the bounds check.

No support code has to change. `AllocationCounter` already reports the count and the last size, and `Tracked` converts from `int`, so a small array of runs is easy to write. The existing expectations stay as they are, and the new ones follow from how the vector appends runs today.

@@ -35,8 +35,14 @@
     Vector<u64> numbers;
     numbers.append(1);
     AllocationCounter counter;
+    // The first append asked for five elements, so a run of four more is sure to fit.
+    u64 const run[] = {20, 21, 22, 23};
+    numbers.append(run, 4);
+    EXPECT_EQ(numbers[4], 23u);
     while (numbers.size() < numbers.capacity())
         numbers.append(numbers.size());
+    // The vector is full now, but an empty run needs no room.
+    numbers.append(run, 0);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -53,6 +59,24 @@
     EXPECT_EQ(counter.count(), 1u);
     EXPECT_EQ(counter.last_size(), (needed + needed / 4 + 4) * sizeof(u32));
     EXPECT_EQ(numbers.last(), 7u);
+}
+
+TEST(Vector, GrowthForARunAsksOnceForAllOfIt)
+{
+    Vector<u32> numbers;
+    numbers.ensure_capacity(100);
+    numbers.resize(numbers.capacity());
+    size_t old_size = numbers.size();
+    // With a capacity of exactly 100 this asks for 140 + 35 + 4 = 179. Growing element by element
+    // would ask for 130 first and then have to grow again.
+    u32 const run[40] = {7};
+    size_t needed = old_size + 40;
+    AllocationCounter counter;
+    numbers.append(run, 40);
+    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(counter.last_size(), (needed + needed / 4 + 4) * sizeof(u32));
+    ASSERT_EQ(numbers.size(), needed);
+    EXPECT_EQ(numbers[old_size], 7u);
 }
 
 TEST(Vector, EnsureCapacityAsksForExactlyTheCount)
@@ -134,6 +158,21 @@
     EXPECT_EQ(values.last().value, 42);
 }
 
+TEST(Vector, ExtendingWithItselfWhileFullRepeatsTheElements)
+{
+    Vector<Tracked> values;
+    values.append(Tracked{0});
+    while (values.size() < values.capacity())
+        values.append(Tracked{static_cast<int>(values.size())});
+    size_t old_size = values.size();
+    // Moving a Tracked leaves -1 behind, so copying after the move would show in the second half.
+    values.extend(values);
+    ASSERT_EQ(values.size(), 2 * old_size);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].value, static_cast<int>(i % old_size));
+    EXPECT_EQ(Tracked::live, static_cast<int>(values.size()));
+}
+
 TEST(Vector, MovingTakesTheBlockOrTheInlineElements)
 {
     Vector<Tracked> outline;
@@ -161,6 +200,21 @@
     moved.append(Tracked{4});
     EXPECT_EQ(counter.count(), 1u);
     EXPECT_EQ(moved[0].value, 0);
+}
+
+TEST(Vector, RunBeyondTheInlineRoomGoesToTheHeapWhole)
+{
+    Vector<Tracked, 4> values;
+    values.append(Tracked{1});
+    values.append(Tracked{2});
+    // Only two of the three would fit inline; the run must not be split.
+    Tracked const run[] = {3, 4, 5};
+    AllocationCounter counter;
+    values.append(run, 3);
+    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(values.size(), 5u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].value, static_cast<int>(i) + 1);
 }
 
 TEST(Vector, ExhaustedMemoryLeavesTheVectorUnchanged)
